The mouse lines that the BTN tests write to their event log show only the caption's Left at the moment an event is raised. The caption moves down as well as right while a button is held, so a control that shifted its Top too early or too late would still produce the expected log. We want each mouse line to show both directions. The right-button test should check the caption's place too, and there should be coverage of moves and of a second press and releases while the caption is displaced, on the control and on its caption.

The mouse lines in the log exist to pin down order: they say where the caption stood when MouseDown, MouseUp or MouseMove was raised. At present that is expressed by a single number, `Label1->Left()` cut to an integer. The pressed look, however, is a shift of 10 twips right and 10 twips down, so the log observes only half of it.

A concrete case shows the gap. A Shift click at pixel (6, 4) is expected to log "down 1 1 90 60 at 0", then "up 1 1 90 60 at 10", then "click". Suppose the control changed the caption's Top before raising MouseDown, and its Left afterwards. The log would still read "at 0" and then "at 10", and the comparison would pass although a listener sees a caption that has already dropped. The same holds if Top returned to its place before MouseUp was raised.

The remedy is to record the vertical shift next to the horizontal one. Left can stay as it is, because the caption spans the control's width and its resting Left is 0, so Left already is a displacement. Top is different, since its resting value depends on the height of the control. For the 60 pixel fixture it is (900 - 252) / 2, or 324 twips, and writing "at 0 324" and "at 10 334" would make a reader do that subtraction for every expected line.

I therefore log Top minus `centredTop()`, the fixture helper that already computes the centred position from the control's height and the caption's height. Both numbers then mean the same thing: twips away from rest, right and down. The Shift click becomes "down 1 1 90 60 at 0 0" followed by "up 1 1 90 60 at 10 10", and the faulty control described above would log "at 0 10" on the press and fail. The inner lambda already captures `this`, so it can call the helper without any change to its captures.

I considered leaving the log alone and adding separate connections in one test that check Top. That would cover one sequence, while every other mouse expectation would remain blind to the vertical move. Extending the shared line means that each test comparing a whole mouse line gains the check. The price is that the expected strings for the two click tests and the move test need a second number, and the comment above the lambda has to describe two offsets instead of one Left value.

The right-button test is a good place to use the stronger line. It currently checks that there are two entries and compares only the prefixes "down 2 " and "up 2 ", so it says nothing about coordinates or the caption. The click is at pixel (3, 3) of whichever part receives it, which is 45 by 45 twips with no modifier. The whole log can therefore be compared with "down 2 0 45 45 at 0 0" and "up 2 0 45 45 at 10 10". This keeps the count and both prefixes and also states that the right button gives the same pressed look as the left.

The existing move expectations cover only a caption at rest, so they become "at 0 0" in both lines. What remains unobserved in the log is a move or a second press that arrives while the caption is displaced. I want one sequence for that: left press, move, right press, move, left release, move, right release. It runs on the control and again on its caption, since the two receive their events separately.

At pixel (4, 4) every line reports 60 by 60 twips. The left press finds the caption at 0 0, the move after it at 10 10, and so does the right press, because a press is raised before its own shift. The next move, with both buttons held and reported as 3, finds it at 20 20, and so does the left release. That release centres the caption even though the right button is still down, so the last move and the right release both find it at 0 0. The sequence also shows that a move by itself never shifts the caption.

Two details need care. Whether the left release completes a click after a second button has gone down is a separate question, and this sequence should not settle it by accident, so I take any "click" entry out of the log before comparing. I also leave out a move with no button held on the control itself: Qt discards such moves for a widget without mouse tracking, and whether the control turns tracking on would still have to be checked. The existing move test sends its buttonless move to the caption only, and that stays so.

Cutting the values to integers remains safe. The displacement is a whole number of twips, 0, 10 or 20, and at the fixture's height the centred Top is a whole number too, so the subtraction is exact. Nothing in the control has to change, because the new expectations only spell out the behaviour that the class describes: a pressed look of 10 twips right and down on a press, and the caption's place back on a release.

@@ -55,12 +55,14 @@
     {
         const auto mouse = [this](const char *name) {
             // Each mouse line records the button and shift values, x and y cut to integers, and
-            // the caption's Left at the moment the event is raised. The Left value shows whether
-            // the caption had already moved.
+            // how far the caption stands from its centred place at the moment the event is raised:
+            // twips to the right, then twips down. The two offsets show whether the caption had
+            // already moved, in either direction.
             return [this, name](std::int16_t b, std::int16_t s, float x, float y) {
                 log.push_back(std::string(name) + " " + std::to_string(b) + " " + std::to_string(s) + " "
                     + std::to_string(int(x)) + " " + std::to_string(int(y)) + " at "
-                    + std::to_string(int(button->Label1->Left())));
+                    + std::to_string(int(button->Label1->Left())) + " "
+                    + std::to_string(int(button->Label1->Top() - centredTop())));
             };
         };
         QObject::connect(button, &BTN::MouseDown, button, mouse("down"));
@@ -179,7 +181,7 @@
     // Point (6, 4) is 90 by 60 twips. Shift is reported as 1 and the left button as 1.
     QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(6, 4));
     // the press is raised before the caption moves, the release before it moves back
-    EXPECT_EQ(log, (Log {"down 1 1 90 60 at 0", "up 1 1 90 60 at 10", "click"}));
+    EXPECT_EQ(log, (Log {"down 1 1 90 60 at 0 0", "up 1 1 90 60 at 10 10", "click"}));
 }
 
 TEST_F(BTNTest, AClickOnTheCaptionRaisesItsEventsInTwipsOfTheCaption)
@@ -188,7 +190,7 @@
     QTest::mouseClick(button->Label1, Qt::LeftButton, Qt::ControlModifier, at);
     // The point is measured from the caption's own corner: (30, 3) becomes 450 by 45, and Control
     // is reported as 2.
-    EXPECT_EQ(log, (Log {"down 1 2 450 45 at 0", "up 1 2 450 45 at 10", "click"}));
+    EXPECT_EQ(log, (Log {"down 1 2 450 45 at 0 0", "up 1 2 450 45 at 10 10", "click"}));
 }
 
 TEST_F(BTNTest, OnlyTheLeftButtonClicks)
@@ -203,9 +205,8 @@
         // With the right button, button 2 raises down and up but no click, so the log has exactly
         // two lines.
         QTest::mouseClick(part(button), Qt::RightButton, {}, QPoint(3, 3));
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0].substr(0, 7), "down 2 ");
-        EXPECT_EQ(log[1].substr(0, 5), "up 2 ");
+        // The caption still moves as it does for the left button.
+        EXPECT_EQ(log, (Log {"down 2 0 45 45 at 0 0", "up 2 0 45 45 at 10 10"}));
     }
 }
 
@@ -245,7 +246,38 @@
     QCoreApplication::sendEvent(button->Label1, &over);
     // Left and right held together report 3. Alt reports shift 4 with no button. (1, 1) on the
     // caption is 15 by 15 twips.
-    EXPECT_EQ(log, (Log {"move 3 0 30 45 at 0", "move 0 4 15 15 at 0"}));
+    EXPECT_EQ(log, (Log {"move 3 0 30 45 at 0 0", "move 0 4 15 15 at 0 0"}));
+}
+
+TEST_F(BTNTest, EachMouseEventFindsTheCaptionWhereTheEventsBeforeItLeftIt)
+{
+    for (QWidget *part : {static_cast<QWidget *>(button), static_cast<QWidget *>(button->Label1)}) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        log.clear();
+        const QPointF at(4, 4);
+        // The event, the button that changed and the buttons held after it.
+        const std::tuple<QEvent::Type, Qt::MouseButton, Qt::MouseButtons> sequence[] = {
+            {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+            {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+            {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton},
+            {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton},
+            {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton},
+            {QEvent::MouseMove, Qt::NoButton, Qt::RightButton},
+            {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton},
+        };
+        for (const auto &[type, changed, held] : sequence) {
+            QMouseEvent event(type, at, part->mapToGlobal(at), changed, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(part, &event);
+        }
+        // Only the mouse lines matter here; the click has tests of its own.
+        std::erase(log, std::string("click"));
+        // Each press is raised before its own shift, a move shifts nothing, and the first release
+        // centres the caption although the right button is still held.
+        EXPECT_EQ(log,
+            (Log {"down 1 0 60 60 at 0 0", "move 1 0 60 60 at 10 10", "down 2 0 60 60 at 10 10",
+                "move 3 0 60 60 at 20 20", "up 1 0 60 60 at 20 20", "move 2 0 60 60 at 0 0",
+                "up 2 0 60 60 at 0 0"}));
+    }
 }
 
 TEST_F(BTNTest, KeysAreRaisedWithTheirCodesAndCharacters)
